At login the operator can only be picked by name. The names are usually Chinese, so on a keyboard without an input method the drop-down has to be walked with the arrow keys or the mouse.

Let operators type their user code on the closed drop-down to select themselves, ignoring case. A code match takes precedence over the search by name, which still applies where no code begins with the first character typed. Selecting another operator this way must empty the password field. Enter on the drop-down should then lead to the password, with any text there selected. A tooltip should mention the typing.

RzCmb_WorkID is a DropDown created with editable set to false, so the operator can only choose from its items. FillCombo gives each item the code as its hidden value and the name as its shown text. Qt's own keyboard search on a closed, non-editable combo box compares typed characters with the shown text. The codes, which are probably short and easy to type, therefore play no part in it.

For names written in Chinese characters, that search is of little use without an input method. The operator is left with the arrow keys or the mouse. Everything needed for a better way is already in the control: valueAt(index) returns the code of each item, and it only has to be compared with what is typed.

Making the drop-down editable looks like the shortest route, but it changes too much. DropDown::value() returns the shown text when no item matches, so a half-typed code would reach the login query as if it were a user code. Free text would also need its own validation. I keep the drop-down non-editable and interpret key presses before the combo box sees them.

Several characters have to be gathered into one code, and that needs state. A small event filter object in an anonymous namespace can hold the characters typed so far and a QElapsedTimer, so the class declaration stays as it is. The object, CodeTyping, is a child of the drop-down and goes away with it. It needs no signals, so it needs no Q_OBJECT either.

The selection must not go through the path that a pick from the list takes. changedByUser leads to RzCmb_WorkIDChange, which probably moves the focus to the password field at once. After the first character of a code, the remaining characters would then land in ed_Password. Setting the index from code avoids this, because DropDown does not emit changedByUser for changes by code. The consequence is that CodeTyping has to clear the password itself, and it does so only when the index really changes. Text meant for one operator is then not left standing for another, while typing the code of the operator already selected leaves the field alone as long as its first characters select no other operator on the way.

FindCode prefers a code that equals the typed text and otherwise takes the first code that begins with it. The order of the list alone would not be enough. If the items hold 12 and then 1, typing 1 has to select 1, because no further character could tell the two apart. The comparison ignores case, so an operator with Caps Lock on still finds an entry such as admin. Two codes that differ only in case would both match, and the first one in the list wins; the other has to be picked from the list.

As an example, take the items admin, 0012 and 0103, with admin selected and no name that starts with a digit. Today, pressing 0 and then 1 on the closed drop-down matches no shown text, so admin stays selected. With CodeTyping, 0 selects 0012 and empties the password field. The 1 that follows within 1500 ms makes the typed text 01, and the selection moves to 0103. If the 1 comes later than that, it starts a new code. No code here begins with 1, so the key goes on to the combo box as it does now.

A character that matches nothing needs two different answers. As the first character, it is passed on, so a name in Latin letters can still be found by its initial when no code begins with that letter. In the middle of a code it is dropped, and the selection stays where it is. Passing it on there could make the combo box jump to an unrelated name because of a typing slip. Where a code and a name begin with the same letter, the code now wins, and that is a visible difference.

Other keys must keep their meaning. Arrow keys and function keys carry no printable text, and a space is left to the combo box, as are combinations with Ctrl, Alt or Meta. FocusOut discards the typed characters, so a code begun before the operator leaves the control is not continued on return. With the list open, the keys probably go to its popup view and not to the drop-down, so this concerns the closed list only.

Once a code is typed, the operator needs a way to the password that does not involve the mouse. The dialog's eventFilter already turns Enter in ed_Password into a step to RzBit_Login, so Enter on RzCmb_WorkID becomes the matching step to ed_Password. I also select the text there. The field can still hold a password if the selected operator did not change, and setFocus() alone would put the cursor behind it, so that typing would append to it. With the text selected, typing replaces it, and pressing Enter again keeps it.

Both filters are installed only after ed_Password has been created, because CodeTyping keeps a pointer to it and the dialog's eventFilter compares against it. CodeTyping is installed last and therefore runs first, but Enter's text is a control character, so CodeTyping leaves it to the dialog. The tooltip on the drop-down tells the operator that typing a code works, since nothing else on the control would suggest it.

A test should fill the drop-down with codes that share a prefix, send the keys one by one, and check the selected value, the emptied password and that the focus stays on the drop-down. It should also cover an exact code listed behind a longer one, a wrong second character, a first character that only a name matches, and Enter moving to the password with its text selected. A pause longer than 1500 ms deserves one case too, as does typing the code of the operator already selected, where the password must survive if no other operator is selected on the way.

@@ -11,6 +11,7 @@
 #include "Ut_ServerSet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,75 @@
 #include <QSqlQuery>
 #include <QWindow>
 
+namespace {
+
+// How long after one character of a code the next one still belongs to it.
+constexpr int kCodeTypingMs = 1500;
+
+// The item whose code is `typed`, else the first whose code begins with it
+// (in either case of letters); -1 when there is none.
+int FindCode(const DropDown *combo, const QString &typed)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->valueAt(i);
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found;
+}
+
+// Selects the operator whose code is typed on the closed drop-down.  The
+// focus stays there, so that the rest of the code can follow.
+class CodeTyping : public QObject {
+public:
+    CodeTyping(DropDown *combo, QLineEdit *password) : QObject(combo), m_combo(combo), m_password(password) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the drop-down.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_typed.isEmpty() && m_since.hasExpired(kCodeTypingMs))
+            m_typed.clear();
+        const int index = FindCode(m_combo, m_typed + text);
+        // A slip within a code is dropped; a first character that begins no
+        // code may still begin a name.
+        if (index < 0)
+            return !m_typed.isEmpty();
+        m_typed += text;
+        m_since.start();
+        if (index != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(index);
+            m_password->clear(); // it was meant for another operator
+        }
+        return true;
+    }
+
+    DropDown *m_combo;
+    QLineEdit *m_password;
+    QString m_typed;
+    QElapsedTimer m_since; // the last character taken
+};
+
+} // namespace
+
 TFrm_Login::TFrm_Login(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -35,6 +105,7 @@
     RzCmb_WorkID = new DropDown(this, false);
     RzCmb_WorkID->setObjectName(QStringLiteral("RzCmb_WorkID"));
     RzCmb_WorkID->setGeometry(279, 108, 121, 22);
+    RzCmb_WorkID->setToolTip(QStringLiteral("可从列表中选择，也可直接键入用户编号"));
     ed_Password = new FramedEdit(this);
     ed_Password->setObjectName(QStringLiteral("ed_Password"));
     ed_Password->setGeometry(279, 141, 121, 22);
@@ -48,6 +119,9 @@
         if (ch == QLatin1Char(' '))
             ch = QChar(0);
     });
+    // Both filters use the password field, so they come after it.
+    RzCmb_WorkID->installEventFilter(this);
+    RzCmb_WorkID->installEventFilter(new CodeTyping(RzCmb_WorkID, ed_Password));
 
     Label2 = makeBuddyLabel(QStringLiteral("姓  名："), RzCmb_WorkID, this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -195,10 +269,16 @@
 
 bool TFrm_Login::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ed_Password && event->type() == QEvent::KeyPress) {
+    if ((watched == ed_Password || watched == RzCmb_WorkID) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            RzBit_Login->setFocus(); // a second Enter logs in
+            if (watched == RzCmb_WorkID) {
+                // What is typed next replaces a password still filled in.
+                ed_Password->setFocus();
+                ed_Password->selectAll();
+            } else {
+                RzBit_Login->setFocus(); // a second Enter logs in
+            }
             return true;
         }
     }
